The pickers show a node's children through `SortedChildren`, which promises folders before files, each in path order of their names. The file tree tests do not check that promise, so a picker could start mixing folders and files and they would still pass. We want coverage of this order on hand-built nodes and on the local, network and storage trees. It should include links to folders, later changes to a node's children, a node without children, and the fact that listing one node does not list the folders below it.

`SortedChildren` is declared in `FileTree.h` next to `CreateRootNode` and `CreateNode`. Its comment says that it returns a node's children as the pickers list them: folders before files, each group in path order of their names. That is the order a user sees in a picker, so it is part of what the file trees are for. The comment at the top of the tests names the node model and the three trees, but says nothing about this order.

The gap matters because the existing checks compare children in the order in which the node keeps them or, on the storage tree, sorted by name alone. The check just before the local tree section, for example, expects `one`, `two` from `childNames`. If `SortedChildren` stopped separating folders from files, that check would still hold, because it reads the node by index and does not go through the sorted list.

A small example shows the difference. Take a node into which `b.txt`, `z`, `a.txt` and `y` are inserted in that order, where `z` and `y` are folders. By index the names are `b.txt`, `z`, `a.txt`, `y`. `SortedChildren` should give `y`, `z`, `a.txt`, `b.txt`. A sort by name alone would give `a.txt`, `b.txt`, `y`, `z`, and a mere split into folders and files would leave `z` before `y`. All of these results differ, so a single node can tell a correct order from each likely mistake.

I compare the returned pointers for that node instead of only the names. The function returns `INode*`, and a caller needs the node's own children so that it can expand or select them. With the insertion order above, the first entry must be `getChild(3)` and the last must be `getChild(0)`. I also read the children by index afterwards, since a dialog that asks for a sorted list should not find the model rearranged.

For the other cases a list of names is easier to read when a check fails. I therefore add a helper, `pickerNames`, which collects the names from `SortedChildren`. It sits beside `childNames`, so a test can state both orders of one node in adjacent lines. Sorting names inside the test would be no substitute, because that would check the test's own sort and not the one the pickers use.

The sorted list has to follow the node as it is at the time of the call. I start with the folder `m` and the file `c.txt`, then append the folder `k` and the file `b.txt`, and expect `k`, `m`, `b.txt`, `c.txt`. Renaming `m` to `a` moves it in front of `k`, and removing `c.txt` drops it from the list. `INode` offers `setName` and `removeChild` publicly, so a dialog may do either between two listings.

The same node also gives the empty case. The folder renamed to `a` has no children and no provider, so its list must be empty. This is an ordinary situation for a picker, because a user can open an empty folder at any time, and it needs only one more line in that test.

Filling needs its own check. The header promises that nothing is built in advance and that a node asks its provider when its children are first needed. `SortedChildren` has to fill the node it is given, but it has no reason to fill that node's children, because type and name are enough for the order. With `CountingProvider` I ask for the sorted names twice, then expect one request for the top and no other node in the `asked` map.

On the local tree the interesting entry is a link to a folder. `LocalFileDataProvider` documents links as leaves, so a link belongs with the files even when its target is a folder. I use the folders `m` and `p`, the files `a.txt` and `z.txt`, and a link called `link`. By index these read `a.txt`, `link`, `m`, `p`, `z.txt`, while the picker order is `m`, `p`, `a.txt`, `link`, `z.txt`.

That test also records the paths the provider announces while the sorted list is made. The observer is installed after `find` has reached `Data`, so the only path it should see is the one of `Data` itself. Listing the folders below as well would make a picker slow on a large disk, and the recorded paths would show it at once. I clear the context at the end, because the observer is a local object. The drives are checked too, and they should come out as `C:`, `E:`, `G:`.

On the network tree I use a folder below a share instead of the share's own level. The fixture's placeholder files lie directly in the mounted folders, and a separate folder keeps the expected lists free of them. It holds `a.txt`, `z.txt` and `sub`, so the index order is `a.txt`, `sub`, `z.txt` and the picker order is `sub`, `a.txt`, `z.txt`. The servers `box` and `nas` are both of type `RootNode`, so only their names decide their order.

The storage tree needs more care, because items directly below the index root are named by their whole path and special items have names such as `///FTC/`. I back up one more file, `a.txt`, whose path sorts before that of `docs`. The top then has four children, and the two stored files must be the last two, `a.txt` before `v.txt`. I do not fix the order of the two folders there, since how path order ranks a special name against an ordinary path is a separate matter. Inside `docs` the expected list is `sub`, `a.txt`.

I keep to plain lower-case names within each compared group. The header says path order without saying how it treats names that differ only in case, and I do not want these tests to settle that by accident. The drive names all have the same form, so they raise no such question.

The program itself does not change, and no existing check is altered or removed. The opening comment gains a mention of the picker order so that it still describes what the tests cover. No further include is needed, because `SortedChildren` comes from `FileTree.h`, and the fixtures already supply the drives, shares and backups these cases build on. What remains to be confirmed is that the tests pass against the present `SortedChildren`, which its documented contract leads me to expect.

@@ -1,6 +1,7 @@
 // The file trees of the pickers and the storage browser: the node model and
 // its filling, the local tree over a drive fixture, the network tree over a
-// share fixture, and the storage tree over storages the backup wrote.
+// share fixture, and the storage tree over storages the backup wrote; for
+// each of them also the order the pickers list the children in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,14 @@
 Names childNames(INode& node) {
     Names names;
     for (int i = 0; i < node.getChildCount(); ++i) names.push_back(node.getChild(i)->getName());
+    return names;
+}
+
+// The names in the order the pickers show them. Like childNames it makes a node with a provider
+// fill itself.
+Names pickerNames(INode& node) {
+    Names names;
+    for (const INode* child : SortedChildren(node)) names.push_back(child->getName());
     return names;
 }
 
@@ -235,6 +244,55 @@
     EXPECT_EQ((Names{u"one", u"two"}), childNames(*top));
 }
 
+// ---- the picker order
+
+// Neither the order of insertion nor the names alone give the expected list: "b.txt" is inserted
+// first, and both files sort before both folders by name.
+TEST(FileTreeNode, PickersListFoldersBeforeFilesEachByName) {
+    Top top(CreateNode(u"/srv"));
+    top->insertChild(new NodeImpl(FileNode, u"b.txt"), -1);
+    top->insertChild(new NodeImpl(FolderNode, u"z"), -1);
+    top->insertChild(new NodeImpl(FileNode, u"a.txt"), -1);
+    top->insertChild(new NodeImpl(FolderNode, u"y"), -1);
+
+    // The entries are the node's own children: y, z, a.txt, b.txt.
+    const std::vector<INode*> sorted = SortedChildren(*top);
+    ASSERT_EQ(4u, sorted.size());
+    EXPECT_EQ(top->getChild(3), sorted[0]);
+    EXPECT_EQ(top->getChild(1), sorted[1]);
+    EXPECT_EQ(top->getChild(2), sorted[2]);
+    EXPECT_EQ(top->getChild(0), sorted[3]);
+    // The node itself keeps the order of insertion.
+    EXPECT_EQ((Names{u"b.txt", u"z", u"a.txt", u"y"}), childNames(*top));
+}
+
+TEST(FileTreeNode, ThePickerOrderFollowsLaterChanges) {
+    Top top(CreateNode(u"/srv"));
+    top->insertChild(new NodeImpl(FolderNode, u"m"), -1);
+    top->insertChild(new NodeImpl(FileNode, u"c.txt"), -1);
+    EXPECT_EQ((Names{u"m", u"c.txt"}), pickerNames(*top));
+    top->insertChild(new NodeImpl(FolderNode, u"k"), -1);
+    top->insertChild(new NodeImpl(FileNode, u"b.txt"), -1);
+    EXPECT_EQ((Names{u"k", u"m", u"b.txt", u"c.txt"}), pickerNames(*top));
+    // "m" becomes "a" and so moves in front of "k"; index 1 is "c.txt".
+    top->getChild(0)->setName(u"a");
+    top->removeChild(1);
+    EXPECT_EQ((Names{u"a", u"k", u"b.txt"}), pickerNames(*top));
+    // A folder without children gives an empty list.
+    EXPECT_EQ(Names(), pickerNames(*top->getChild(0)));
+}
+
+// Type and name are enough for the order, so the children are not asked for theirs.
+TEST(FileTreeNode, ThePickerOrderFillsTheNodeOnceAndNoChild) {
+    CountingProvider provider;
+    Top top(CreateRootNode());
+    top->setDataProvider(&provider);
+    EXPECT_EQ((Names{u"one", u"two"}), pickerNames(*top));
+    EXPECT_EQ((Names{u"one", u"two"}), pickerNames(*top));
+    EXPECT_EQ(1, provider.asked[top.get()]);
+    EXPECT_EQ(1u, provider.asked.size());
+}
+
 // ---- the local tree
 
 class LocalFileTree : public PathFixture {
@@ -374,6 +432,26 @@
     file->setDataProvider(&provider);
     // A node made on a plain file cannot be listed and throws ErrUnknown.
     EXPECT_EQ("ErrUnknown", errorOf([&] { file->getChildCount(); }));
+}
+
+// A link is a leaf, so it stands among the files although it leads to a folder.
+TEST_F(LocalFileTree, PickersListFoldersBeforeFilesAndLinks) {
+    fs::create_directories(tree / "home/Data/m/below");
+    fs::create_directories(tree / "home/Data/p");
+    tree.write("home/Data/a.txt", "");
+    tree.write("home/Data/z.txt", "");
+    fs::create_directory_symlink(tree / "home/Data/m", tree / "home/Data/link");
+    EXPECT_EQ((Names{u"C:", u"E:", u"G:"}), pickerNames(*root));
+
+    INode* data = root->find(u"C:/Data");
+    ASSERT_NE(nullptr, data);
+    RecordingObserver observer;
+    provider.setContext(&observer);
+    EXPECT_EQ((Names{u"m", u"p", u"a.txt", u"link", u"z.txt"}), pickerNames(*data));
+    // Only the folder itself was listed, none of those below it.
+    EXPECT_EQ((Names{home() + u"/Data/"}), observer.paths);
+    provider.clearContext();
+    EXPECT_EQ((Names{u"a.txt", u"link", u"m", u"p", u"z.txt"}), childNames(*data));
 }
 
 // ---- the network tree
@@ -472,6 +550,18 @@
     EXPECT_EQ(0, root->getChildCount());
 }
 
+TEST_F(NetworkFileTree, PickersListFoldersBeforeFilesBelowAShare) {
+    tree.write("mnt/nas/dir/a.txt", "a");
+    tree.write("mnt/nas/dir/sub/f.txt", "f");
+    tree.write("mnt/nas/dir/z.txt", "z");
+    // Servers are all of one type, so their names alone decide.
+    EXPECT_EQ((Names{u"box", u"nas"}), pickerNames(*root));
+    INode* dir = root->find(u"nas/Share/dir");
+    ASSERT_NE(nullptr, dir);
+    EXPECT_EQ((Names{u"a.txt", u"sub", u"z.txt"}), childNames(*dir));
+    EXPECT_EQ((Names{u"sub", u"a.txt", u"z.txt"}), pickerNames(*dir));
+}
+
 // ---- the storage tree
 
 // 2021-06-01 00:00:00 UTC and on.
@@ -577,6 +667,21 @@
     EXPECT_EQ(u"||///FTC/|///FT/jpg|" + path("d/pics/x.jpg"), node->getChildPath(u""));
 }
 
+TEST_F(StorageFileTree, PickersListStoredFoldersBeforeStoredFiles) {
+    writeStorage();
+    // By its path alone this file would stand before the docs folder.
+    write("a.txt", "a");
+    ASSERT_EQ("ok", backup({path("a.txt")}));
+    StorageInfoOperation::DropCached();
+
+    // The docs folder and the collection come first, the two stored files last.
+    const Names names = pickerNames(*top);
+    ASSERT_EQ(4u, names.size());
+    EXPECT_EQ(path("a.txt"), names[2]);
+    EXPECT_EQ(path("v.txt"), names[3]);
+    EXPECT_EQ((Names{u"sub", u"a.txt"}), pickerNames(child(*top, path("docs"))));
+}
+
 TEST_F(StorageFileTree, TheObserverSeesEachKeyAndAnAbortStopsTheFill) {
     writeStorage();
     RecordingObserver observer;
